The shop folder tests stop at the failure. When the user names a file instead of a folder, the test reads the message and gives up. When a remembered folder is gone, the test checks that its path is kept, but does not follow it to a later start. Please cover both recoveries. A user who gets the "non è una cartella" message must be able to name a usable folder in the same dialog and go on. A remembered folder that is reachable again must be used at the next start without a question. The existing checks must stay.

The test for an unusable folder types the path of a plain file, presses cmdUsa, records the last message and then presses cmdEsci. It therefore proves that the refusal is said and that giving up makes settle() return false. It does not prove the more useful half, which is that a user who reads the message can correct the path and continue. A dialog that stayed open but could no longer accept a good folder would pass this test.

The test for a remembered folder that is gone has a similar gap. It ends by comparing chosenFolder() with the share path, and its comment gives the reason: a later start can find the folder again once it is reachable. That later start is not exercised there. The saved path is checked, but its purpose is only described in a comment.

I want to close both gaps here and leave the program alone, because its declared behaviour already covers them. The contract of settle() says that an installed program uses the folder chosen before, or asks for one. The contract of prepare() says that a missing folder is created only when the user names it now. Both recoveries should follow from these two statements, so the new cases pin down existing behaviour and ask for nothing new.

For the correction, I add a separate case and do not extend the existing one. The existing case needs cmdEsci to close the dialog, so that it can check the false result and the empty chosenFolder(). The new case needs the opposite ending: settle() returns true and both path() and chosenFolder() equal the corrected folder. Putting both endings in one function would need two dialogs, and a failure would be harder to read.

Take a file called "un altro file" in the work directory. When its path is typed and cmdUsa is pressed, the expected message is that full path followed by " non è una cartella.", the same form that the existing case checks for "un file". Under the present steps the next click is cmdEsci and the result is false. In the new case the next step types the path of "Bottega corretta" into the same field and presses cmdUsa again, so the result must be true and that path must be the one in use and the one remembered.

The new case also records whether the dialog is still visible between the two attempts, because that is what makes it a correction in the same dialog. Afterwards it checks that the refused file is still a file and that the corrected folder holds unins000.dll. The first-start test already opens that file in a newly made folder, so this expectation rests on known behaviour. "Bottega corretta" does not exist beforehand, so the case also covers a corrected folder that has to be created.

One risk is specific to modal dialogs. AnswerNextModal stops its timer before it runs the action, so it acts on one dialog only. If the corrected folder were refused, the dialog would stay open, and settle() would wait for an answer that never comes. For that reason the action presses cmdEsci if the dialog is still visible after the second attempt. A regression then shows up as a failed check on settle() and not as a test run that hangs.

For the folder that comes back, I continue the existing case, because its state is exactly the one needed: the share path is remembered, the folder has just been verified as absent and the user has given up. Creating the directory with mkpath stands for the network drive being connected again. The remembered value is "Rete non collegata/Cucivo" under the work directory, and today the case ends with that value still in chosenFolder(). With the directory present, a second settle() must return true, and path() must give the same value. No answer is armed for that call, because no dialog is expected.

Naming a folder in the dialog takes the same steps each time: click into txtCartella, select everything with Ctrl+A, type the path and press cmdUsa. Two tests already spell these steps out, and the correction needs them twice more. I move them into one private static function of the test class, so that the slots contain only what differs between them. Because it sits outside the private slots section, Qt Test does not run it as a test. The first-start test must still read the proposed path before the field is overwritten, so that read stays in its own action, ahead of the call.

The tests share the work directory for the whole run, so the new names must not collide with the existing ones. "un altro file" and "Bottega corretta" differ from "un file" and "Rete/Bottega". The share directory is created only after the check that it does not exist, so that check keeps its meaning. No new include is needed, since QDir, QFile and QFileInfo are already used in these tests.

@@ -54,14 +54,8 @@
             // The answer has to be armed before settle(), which returns only after its dialog is
             // closed.
             AnswerNextModal act([&](QWidget *dialog) {
-                auto *field = dialog->findChild<QLineEdit *>("txtCartella");
-                proposed = field->text();
-                clickInto(field);
-                // Ctrl+A selects the proposed path, so the typed one replaces it instead of being
-                // added to it.
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                typeHere(field, chosen);
-                QTest::mouseClick(dialog->findChild<QPushButton *>("cmdUsa"), Qt::LeftButton);
+                proposed = dialog->findChild<QLineEdit *>("txtCartella")->text();
+                useFolder(dialog, chosen);
             });
             settled = ShopFolder::settle();
             QVERIFY(act.answered());
@@ -94,11 +88,7 @@
         QString said;
         AnswerNextModal first([&](QWidget *dialog) {
             ++asked;
-            auto *field = dialog->findChild<QLineEdit *>("txtCartella");
-            clickInto(field);
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            typeHere(field, file.fileName());
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdUsa"), Qt::LeftButton);
+            useFolder(dialog, file.fileName());
             // The message is recorded, the dialog stays: the user gives up.
             said = Messages::log().isEmpty() ? QString() : Messages::log().last().text;
             QTest::mouseClick(dialog->findChild<QPushButton *>("cmdEsci"), Qt::LeftButton);
@@ -109,6 +99,35 @@
         QCOMPARE(asked, 1);
         QCOMPARE(said, file.fileName() + " non è una cartella.");
         QVERIFY(ProgramFolder::chosenFolder().isEmpty());
+    }
+
+    void unusableFolderCanBeCorrectedInTheSameDialog()
+    {
+        QFile file(m_work.filePath("un altro file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString corrected = m_work.filePath("Bottega corretta");
+        bool stillOpen = false;
+        QString said;
+        AnswerNextModal act([&](QWidget *dialog) {
+            useFolder(dialog, file.fileName());
+            said = Messages::log().isEmpty() ? QString() : Messages::log().last().text;
+            stillOpen = dialog->isVisible();
+            useFolder(dialog, corrected);
+            // Were the corrected folder refused too, settle() would wait for ever: giving up
+            // makes it return false instead.
+            if (dialog->isVisible())
+                QTest::mouseClick(dialog->findChild<QPushButton *>("cmdEsci"), Qt::LeftButton);
+        });
+        QVERIFY(ShopFolder::settle());
+        QVERIFY(act.answered());
+        QVERIFY(stillOpen);
+        QCOMPARE(said, file.fileName() + " non è una cartella.");
+        QCOMPARE(ProgramFolder::path(), corrected);
+        QCOMPARE(ProgramFolder::chosenFolder(), corrected);
+        QVERIFY(QFileInfo::exists(corrected + "/unins000.dll"));
+        // The refused file is left in its place.
+        QVERIFY(QFileInfo(file.fileName()).isFile());
     }
 
     void rememberedFolderThatIsGoneIsNotMadeAnew()
@@ -134,6 +153,11 @@
         // Giving up keeps the remembered path, so a later start can find the folder again once it
         // is reachable.
         QCOMPARE(ProgramFolder::chosenFolder(), share);
+        // The folder is back, as when the network drive is connected again: the next start uses it
+        // and asks nothing, so no answer is armed here.
+        QVERIFY(QDir().mkpath(share));
+        QVERIFY(ShopFolder::settle());
+        QCOMPARE(ProgramFolder::path(), share);
     }
 
     void copiedProgramUsesItsOwnFolder()
@@ -155,6 +179,18 @@
     }
 
 private:
+    // Names the folder in the open dialog and presses cmdUsa, as a person would.
+    static void useFolder(QWidget *dialog, const QString &folder)
+    {
+        auto *field = dialog->findChild<QLineEdit *>("txtCartella");
+        clickInto(field);
+        // Ctrl+A selects the path already there, so the typed one replaces it instead of being
+        // added to it.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        typeHere(field, folder);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdUsa"), Qt::LeftButton);
+    }
+
     QTemporaryDir m_installed;
     QTemporaryDir m_settings;
     QTemporaryDir m_work;
